After "-", the bash completion offers all options of the subcommand, whatever is already on the command line. A flag that has been typed comes up again under each of its names, and so does an option that the parser refuses a second time or refuses beside one already given. Please offer only what is still of use. Giving an option by one name, or as `--name=value`, should hide its other names too. Options that may be repeated must stay on offer, and the word being completed must not hide itself. The written script should stay identical from build to build.

The completion script is written from the parser's own option list. For each subcommand, `WriteCommand` gathers the names of all non-positional options into `optionNames` and prints them as one fixed word list. When `$cur` begins with "-", the script hands that list to `compgen -W`, which filters by prefix and by nothing else. The rest of the command line has no say in what is offered.

Take `o2t image --bmp -` with the cursor on the last word. The word list of the image arm holds `--bmp`, so `--bmp` is offered again although it stands two words from the start. An option with a short and a long name is worse: after the short one is typed, the long one still looks like something new. For an option that takes a single value, accepting that suggestion probably leads straight to a parse error.

The cause is that the list loses its structure when it is written. Once the names are joined with spaces, nothing tells the shell which two names belong to one option. The shell knows what is on the line, and the C++ code knows which names go together and which options conflict. So the generated script needs the knowledge per option, and the decision has to be taken when the user presses Tab.

I therefore write one shell function, `_o2t_options`, and let each arm call it with pairs of arguments. The first of a pair is an option's names, the second is the names that rule it out once they are on the line. An ordinary option has its own names in both places. A repeatable option simply lacks its own names in the second place, and a conflicting option adds the names of its rival. The shell function then needs a single rule and no special cases.

The alternative is to put the filtering loop into every case arm, but that repeats the same shell code for each subcommand. Another is a hand-kept table, like the one that says which kind of file a value names. That would have to be edited for each new option, whereas both this completion and the manual page are meant to follow a new option without being edited. CLI11 already holds what I need: `get_excludes` gives the conflicts, and `get_multi_option_policy` tells whether a repeat is an error.

Which options may come again is decided in `MayRepeat`. A flag is treated as given once, because a second `--help` or `--bmp` adds nothing. An option that takes values stays on offer if `get_items_expected_max()` is above 1, since it can collect several, or if its policy is anything other than `MultiOptionPolicy::Throw`, since the parser then settles repeats itself. What remains is the option with one value and the throwing policy, which is the case where a repeat fails. A flag that counts its occurrences would also be hidden after the first, and I accept that because it can still be typed.

The shell function first collects the given options into the associative array `given`. It walks `words` from index 1 and keeps each word that begins with "-", cut at the first "=". `_init_completion -s` keeps `--output=a.png` together as one word, so that word is stored as `--output` and matches the separate form. I prefer an array to one long string with spaces around the names, because a quoted value containing spaces could otherwise match an option name by accident.

The word at `cword` is skipped before anything else is looked at. Without that, `o2t image --bmp` with the cursor right behind it would find `--bmp` already given and complete to nothing, where the user expects the finishing space. The skip also has to come before the test for `--`, because a user who has typed only two dashes is asking for long options. Any other `--` ends the walk, since the words behind it are arguments. Words after the cursor do count, so going back to insert an option gives the same answer as adding it at the end.

Under the new lines, `o2t image --bmp -` gives a `words` array of four entries with `cword` at 3. The walk stores `--bmp` and skips the lone dash. If nothing conflicts with that flag, its pair is `'--bmp' '--bmp'`, so `barred` becomes 1 and the flag is left out, while the other options are still matched against the dash. For `o2t --data-dir d inspect -`, the walk starts before the subcommand, so `--data-dir` is stored as well. The inspect arm also lists that option, because o2t's own value options are passed to every subcommand, and it now leaves it out.

Completion of values does not change. The `$prev` case still returns before the dash test for an option that takes a value, so a user who has just typed such an option gets its file kind, or nothing, as before. One small imprecision remains: a value that is spelled exactly like an option name counts as that option. Handling it would mean telling the shell which options take values in each arm, which is a lot of script for an input that hardly occurs.

`get_excludes` returns a set of pointers, so its order depends on addresses. Written out as it comes, the script could differ between two builds of the same source. I sort the names of the excluded options before appending them, which needs `<algorithm>`. Whether any option declares such a conflict today still has to be checked, but an option without one just gets its own names, and a later conflict is picked up by itself.

The call is written with one pair per line, joined by backslashes, so the generated file stays readable. An arm without options ends up as a bare `_o2t_options`, which offers nothing, just as an empty word list does. The function reads `cur`, `words` and `cword` through bash's dynamic scoping, so it needs no further arguments, and it is defined ahead of `_o2t`. `WriteBashCompletion` keeps its signature, so the program that writes the documentation calls it as it does now.

A test should source the generated script with a simple stand-in for `_init_completion` and look at `COMPREPLY`. It should pin down that a given flag disappears, that a short name hides the long one, and that `--name=value` counts. It should also check that a fully typed option under the cursor still completes, and that words behind `--` hide nothing. A small parser built in the test can cover a repeatable option and a pair that excludes each other. Writing the script from two separately built parsers and comparing the texts guards the stable order.

@@ -1,8 +1,10 @@
 // o2t's bash completion (for bash-completion 2): the subcommands, each
-// one's options, and for every value the kind of file it names.
+// one's options as far as the line still takes them, and for every value the
+// kind of file it names.
 
 #include "cli/Documentation.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -48,6 +50,32 @@
     return names;
 }
 
+// Whether the option is worth offering again once it is on the line: one that
+// collects values, or whose repeats the parser settles without an error. A
+// flag says nothing new the second time.
+bool MayRepeat(const CLI::Option& option)
+{
+    if (!TakesValue(option)) return false;
+    return option.get_items_expected_max() > 1 || option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
+// The names that rule the option out once they are on the line: its own,
+// unless it may be repeated, and those of the options it excludes.
+std::vector<std::string> RuledOutBy(const CLI::Option& option)
+{
+    std::vector<std::string> excluded;
+    for (const CLI::Option* other : option.get_excludes())
+        for (const std::string& name : NamesOf(*other))
+            excluded.push_back(name);
+    // The parser keeps them by address, which may differ from run to run.
+    std::sort(excluded.begin(), excluded.end());
+
+    std::vector<std::string> names;
+    if (!MayRepeat(option)) names = NamesOf(option);
+    names.insert(names.end(), excluded.begin(), excluded.end());
+    return names;
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* separator)
 {
     std::string text;
@@ -56,13 +84,42 @@
     return text;
 }
 
+// The shell function through which the case arms offer options. It reads cur,
+// words and cword of _o2t, its caller.
+void WriteOptionsFunction(std::ostream& out)
+{
+    out << "# Offers the options still to be given. The arguments come in pairs: an option's\n";
+    out << "# names, and the names that rule it out once they are on the line. The word being\n";
+    out << "# completed does not count, nor does any word after \"--\".\n";
+    out << "_o2t_options()\n{\n";
+    out << "    local -A given=()\n";
+    out << "    local i name word barred offered=\n";
+    out << "    for ((i = 1; i < ${#words[@]}; i++)); do\n";
+    out << "        ((i == cword)) && continue\n";
+    out << "        word=${words[i]}\n";
+    out << "        [[ $word == -- ]] && break\n";
+    out << "        [[ $word == -* ]] && given[${word%%=*}]=1\n";
+    out << "    done\n";
+    out << "    while (($# > 1)); do\n";
+    out << "        barred=\n";
+    out << "        for name in $2; do\n";
+    out << "            [[ ${given[$name]} ]] && barred=1\n";
+    out << "        done\n";
+    out << "        [[ $barred ]] || offered+=\" $1\"\n";
+    out << "        shift 2\n";
+    out << "    done\n";
+    out << "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n";
+    out << "}\n\n";
+}
+
 // The case arm of one subcommand ("" for o2t before its subcommand): a value
-// after an option that takes one, else an option after "-", else the
-// positional's kind (or, before the subcommand, the subcommands).
+// after an option that takes one, else after "-" an option that nothing on
+// the line rules out, else the positional's kind (or, before the subcommand,
+// the subcommands).
 void WriteCommand(std::ostream& out, const std::string& command, const std::vector<const CLI::Option*>& options,
                   const std::string& words)
 {
-    std::vector<std::string> optionNames;
+    std::vector<const CLI::Option*> offered;
     std::string positional;
     out << "        '" << command << "')\n";
     out << "            case $prev in\n";
@@ -72,14 +129,19 @@
             continue;
         }
         const std::vector<std::string> names = NamesOf(*option);
-        optionNames.insert(optionNames.end(), names.begin(), names.end());
+        offered.push_back(option);
         if (!TakesValue(*option)) continue;
         const std::string kind = KindOf(command, *option);
         out << "                " << Joined(names, "|") << ") " << (kind.empty() ? "" : kind + "; ") << "return ;;\n";
     }
     out << "            esac\n";
     out << "            if [[ $cur == -* ]]; then\n";
-    out << "                COMPREPLY=($(compgen -W '" << Joined(optionNames, " ") << "' -- \"$cur\"))\n";
+    out << "                _o2t_options";
+    for (const CLI::Option* option : offered) {
+        out << " \\\n                    '" << Joined(NamesOf(*option), " ") << "' '";
+        out << Joined(RuledOutBy(*option), " ") << "'";
+    }
+    out << '\n';
     if (!words.empty()) {
         out << "            else\n";
         out << "                COMPREPLY=($(compgen -W '" << words << "' -- \"$cur\"))\n";
@@ -109,6 +171,7 @@
                 valueOptions.push_back(name);
 
     out << "# bash completion for " << app.get_name() << ", written by the build from the program's own options.\n";
+    WriteOptionsFunction(out);
     out << "_o2t()\n{\n";
     out << "    local cur prev words cword split\n";
     out << "    _init_completion -s || return\n\n";
